The test that reads each kind from its word is weaker than its comment claims. It takes the expected word from Name, so a kind that is renamed, or two that swap words, can pass unnoticed, although reports, events and stored files carry those texts. It also says a word of another enum names no kind, yet tries hardly any such words. Make the test hold every kind to its documented word and make each of the four readers refuse every word of the other enums.

ExpectWords builds each word with Name(k) and then expects the reader to return k for that same text. The only direct statement about the text is ASSERT_FALSE(word.empty()). The check is therefore circular: it shows that Name and the reader agree with each other, not that either uses the right word. The names are what reports, events and stored files carry, so a silent rename is exactly what this test should stop.

Take a Name that returns "pg" for Driver::kPostgres, with a DriverOf that accepts "pg" in step. Under the present lines, word is "pg", the loud form is "PG" with blanks around it, both read back as kPostgres, and the test passes. Swapping "text" and "json" between the two report formats, in Name and the reader alike, passes in the same way. If the expected text is written in the test, comparing "pg" with "postgres" fails, and so do both halves of the swap.

The second gap is in the refusals. The comment promises that a word of another enum names no kind, but the refused words are short lists typed by hand. ReportFormatOf is given "jsonl" and BackupFormatOf is given "json", while the lists for DriverOf and ModeOf hold no word of another enum at all. A DriverOf that wrongly turned "sql" into kSQLServer would pass today, because "sql" is not among its refused words. Once every reader is tried with every foreign word, that input expects std::nullopt and the test fails.

For the first gap I pair each kind with its literal word at the call, so the expectation sits next to the enumerator it belongs to. A bare list of words compared with the set of names would catch "pg" but not the swap, since both words would still be present. Kind is still deduced from the reader's function pointer type, so the nested braces need no explicit template argument. I keep the existing read-back and the emptiness assertion as they are and put the comparison with the literal beside them.

For the second gap I could extend the four hand-written lists, but each would then have to repeat the words of three other enums, and a new kind would mean touching several of them. One list of all thirteen words is simpler: ExpectWords skips those paired with its own kinds and expects std::nullopt for the rest. The near misses stay in their own lists, because they are words of no enum and need individual choice. The thirteen words are all distinct, so no word is legitimately shared by two readers.

The shared list brings a risk of its own. A misspelt or forgotten entry would quietly weaken the refusals, since a misspelt word is refused by every reader anyway. I therefore count the entries that belong to the reader under test and compare the count with the number of kinds passed in. For DriverOf that is three, for BackupFormatOf two and for ModeOf five. If "sync" were missing from the list, the ModeOf call would count four and fail.

Nothing outside the test needs to move. The header documents these exact words and says that any other word gives nullopt, so the stronger expectations follow from its contract. I still have to run the test against the readers' definitions, which probably do no more than trim, lower-case and compare. The file should also include the standard headers for the types it names directly, such as std::initializer_list and std::pair, instead of relying on another header to bring them in.

@@ -4,37 +4,75 @@
 
 #include <cctype>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelpotter::config {
 namespace {
 
+// The words of all four enums: each reader takes its own and refuses the
+// rest.
+constexpr std::string_view kWords[] = {
+    "postgres", "mysql", "sqlserver",                   // Driver
+    "text", "json", "markdown",                         // ReportFormat
+    "jsonl", "sql",                                     // BackupFormat
+    "compare", "sync", "dedupe", "restore", "doctor"};  // Mode
+
 // Every kind is read back from its own word, from the word as an operator
 // may write it (spaces around, any case), and from nothing else: a word
-// of another enum, a near miss or a blank names no kind.
+// of another enum, a near miss or a blank names no kind. The words are
+// spelled out by the caller, as reports and stored files carry them: a
+// renamed kind fails here.
 template <typename Kind>
-void ExpectWords(std::optional<Kind> (*of)(std::string_view), std::initializer_list<Kind> kinds,
+void ExpectWords(std::optional<Kind> (*of)(std::string_view),
+                 std::initializer_list<std::pair<Kind, std::string_view>> kinds,
                  std::initializer_list<const char*> others) {
-  for (Kind k : kinds) {
+  for (const auto& [k, text] : kinds) {
     const std::string word(Name(k));
+    EXPECT_EQ(word, text);
     ASSERT_FALSE(word.empty());
     EXPECT_EQ(of(word), k) << word;
     std::string loud = " \t" + word + " \n";
     for (char& c : loud) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(of(loud), k) << loud;
   }
+  std::size_t own = 0;
+  for (std::string_view w : kWords) {
+    bool mine = false;
+    for (const auto& kind : kinds) mine = mine || kind.second == w;
+    if (mine) {
+      ++own;
+    } else {
+      EXPECT_EQ(of(w), std::nullopt) << '"' << w << '"';
+    }
+  }
+  EXPECT_EQ(own, kinds.size()) << "kWords misses a word";
   for (const char* w : others) EXPECT_EQ(of(w), std::nullopt) << '"' << w << '"';
 }
 
 TEST(Kinds, EachKindIsReadFromItsWordAlone) {
-  ExpectWords(DriverOf, {Driver::kPostgres, Driver::kMySQL, Driver::kSQLServer},
+  ExpectWords(DriverOf,
+              {{Driver::kPostgres, "postgres"},
+               {Driver::kMySQL, "mysql"},
+               {Driver::kSQLServer, "sqlserver"}},
               {"", "  ", "postgresql", "mariadb", "sql server", "mssql", "sqlite", "my sql"});
-  ExpectWords(ReportFormatOf, {ReportFormat::kText, ReportFormat::kJSON, ReportFormat::kMarkdown},
+  ExpectWords(ReportFormatOf,
+              {{ReportFormat::kText, "text"},
+               {ReportFormat::kJSON, "json"},
+               {ReportFormat::kMarkdown, "markdown"}},
               {"", "txt", "md", "jsonl", "html", "te xt"});
-  ExpectWords(BackupFormatOf, {BackupFormat::kJSONL, BackupFormat::kSQL},
+  ExpectWords(BackupFormatOf, {{BackupFormat::kJSONL, "jsonl"}, {BackupFormat::kSQL, "sql"}},
               {"", "json", "csv", ".sql", "sql;"});
   ExpectWords(ModeOf,
-              {Mode::kCompare, Mode::kSync, Mode::kDedupe, Mode::kRestore, Mode::kDoctor},
+              {{Mode::kCompare, "compare"},
+               {Mode::kSync, "sync"},
+               {Mode::kDedupe, "dedupe"},
+               {Mode::kRestore, "restore"},
+               {Mode::kDoctor, "doctor"}},
               {"", "run", "version", "diff", "syncs"});
 }
 
